When the layering test fails, its report names the source and the header, but not the line or the layers in conflict. A source that lies outside the known layers, or cannot be read, is reported as if it included something, which reads as nonsense. And if the source folder is wrong or empty, the check passes although it read no file.

Please make a failure say on which line the include stands and why it is not allowed, give stray and unreadable files a message of their own, and let the check of the real tree fail when no source was read. Cover this with tests.

The scan in breachesIn returns a list of Breach, and each Breach holds two strings, File and Include. The function describe joins them with the word "includes". That is enough to know that something is wrong, but the reader still has to search the file for the include and then work out which of the two folders is at fault.

The sample house in TheRuleSeesAnIncludeThatPointsUp shows this well. Its transfers/bad.h has the forbidden include on its second line, and the report today is "transfers/bad.h includes downloads/engine/downloadscheduler.h". Nothing in that text says that the line is 2, or that the rule broken is that transfers may not use downloads/engine. A developer who meets this for the first time has to open the test and read its rules to understand the complaint.

The second weakness is that Include is used for two things that are not includes. When layerOf gives an empty layer for a file, the scan stores "(a folder of no layer)" as the Include, and when a file does not open it stores "(unreadable)". Since describe puts " includes " between the two fields, a stray file attic/stray.h comes out as "attic/stray.h includes (a folder of no layer)". The fault is in where the file lies, but the sentence points at its content.

The third weakness matters most, because it shows up as a pass. NoSourceIncludesAHeaderOfAHigherLayer only asks whether the list of breaches is empty. If the root does not exist, the QDirIterator has nothing to give, the while loop never runs, and the list is empty. The test then reports success without having opened a single file. A moved source folder or a wrong definition of the root in the build would switch the rule off, and this test would stay green.

For the report I replace Include with a Reason, which is the whole rest of the sentence, and I add a Line counted from one. Each place that finds a fault then states the fault in its own words, and describe only has to put the file, the line and the reason together. The alternative is to keep Include and add further fields for the layer and the target, but describe would then have to recognise the stray and unreadable cases and choose another sentence for them. A finished reason is simpler and leaves no special values in a field meant for a header.

Not every fault has a line. A file in an unknown folder or one that cannot be opened is at fault as a whole, so its Line stays zero and describe leaves the number out. I prefer that to printing ":0" or ":1", because an editor or a reader would follow such a number to a place that has nothing to do with the problem. The comment on the member states this meaning of zero.

The wording for includes goes into one small function, reasonFor, because two branches need it. The quoted branch passes the layer of the header, and the angled branch passes the words "the browser engine", since a Qt header has no layer in the house. For transfers/bad.h the report becomes "transfers/bad.h:2 includes downloads/engine/downloadscheduler.h, but transfers may not use downloads/engine". For the web view in search/sideways.cpp it becomes "search/sideways.cpp:2 includes QWebEngineView, but search may not use the browser engine".

There is one more case in the quoted branch. An include that has a slash but matches no known folder gives an empty target. An empty target is not equal to the including layer, so it is reported today, and it should stay reported. Without care the new sentence would end in "may not use " followed by nothing. So reasonFor checks for an empty target first and says that the header belongs to no layer.

For the empty pass, the scan has to return how much it read along with what it found. I let it return a small Scan with FilesRead and Breaches, and I rename the function to scanSources, because it no longer returns just the breaches. The other way is to test in advance that the root folder exists, but an existing folder without any sources would still get through. Counting the files that were actually read covers both situations with one number.

The count goes up only after a file has opened. A stray file is reported before it is opened, and an unreadable one is reported when the open fails, so neither is counted. Neither can hide behind the count, though, because each leaves a breach of its own and the test fails on that. In the real check I only expect the count to be greater than zero. An exact number would have to be changed with each new source and would protect nothing more.

The line number comes from a counter next to the existing loop over the lines. The text is split at each newline and empty lines are kept, so counting the loop's turns gives the number that an editor shows. I use an int counter instead of an index into the list, because the index would be a qsizetype and would not go into an int member within braces without a cast. The conditions that decide what counts as a breach stay exactly as they are, so the same sources pass and fail as before.

The tests need sources in a temporary house, and the present test writes out the mkpath, open, write and close steps for each file. With further cases that would be mostly repetition, so I put these steps into writeSource, which creates the folder, writes the text and returns whether that worked. The tests assert its result, so a full disk or a missing permission shows up as a failed setup and not as a strange report. The two sample files keep their content, and the three breaches expected from them stay expected, now with line and reason.

The tests should pin down the new text in each form that can be produced reliably. The existing case covers the line number, a forbidden layer and the browser engine, and it also checks that two files were read. A new case puts a header into attic and lets core/lost.h include it from its third line, after an empty one. The expected report is "attic/stray.h lies in a folder of no layer" and "core/lost.h:3 includes attic/stray.h, which belongs to no layer", with one file read. I leave the unreadable file without a case, because taking away read permission does not work alike on every platform or for a privileged user.

The last case scans a house whose src folder was never created. It expects zero files read and no breaches, which is precisely the combination that passes unnoticed today. It documents why the real check has to look at the count as well as at the list. The reports still follow the order of the directory iterator, so the tests sort the lines before comparing them, as the existing one does.

@@ -61,61 +61,94 @@
 
 struct Breach {
     QString File;
-    QString Include;
+    int Line = 0; // counted from one; zero when the whole file is at fault
+    QString Reason;
 };
 
-QList<Breach> breachesIn(const QString& sourceRoot)
+// What a scan found wrong, and how many files it read to say so.
+struct Scan {
+    int FilesRead = 0;
+    QList<Breach> Breaches;
+};
+
+// Why a source of the layer may not include a header of the target.
+QString reasonFor(const QString& layer, const QString& include, const QString& target)
+{
+    if (target.isEmpty())
+        return u"includes "_s + include + u", which belongs to no layer"_s;
+    return u"includes "_s + include + u", but "_s + layer + u" may not use "_s + target;
+}
+
+Scan scanSources(const QString& sourceRoot)
 {
     static const QRegularExpression quoted(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
     static const QRegularExpression angled(uR"re(^\s*#\s*include\s*<([^>]+)>)re"_s);
-    QList<Breach> found;
+    Scan scan;
     QDirIterator it(sourceRoot, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(sourceRoot.size() + 1);
         const QString layer = layerOf(relative);
         if (layer.isEmpty()) {
-            found.append({relative, u"(a folder of no layer)"_s});
+            scan.Breaches.append({relative, 0, u"lies in a folder of no layer"_s});
             continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            found.append({relative, u"(unreadable)"_s});
+            scan.Breaches.append({relative, 0, u"cannot be read"_s});
             continue;
         }
+        ++scan.FilesRead;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0;
         for (const QString& line : lines) {
+            ++number;
             if (const QRegularExpressionMatch m = quoted.match(line); m.hasMatch()) {
                 const QString include = m.captured(1);
                 if (!include.contains(u'/'))
                     continue; // beside the including file
                 const QString target = layerOf(include);
                 if (target != layer && !allowedLayers().value(layer).contains(target))
-                    found.append({relative, include});
+                    scan.Breaches.append({relative, number, reasonFor(layer, include, target)});
             } else if (const QRegularExpressionMatch a = angled.match(line); a.hasMatch()) {
                 // The browser engine belongs to the windows alone.
                 const QString include = a.captured(1);
                 const bool browser = include.startsWith(u"QWebEngine"_s) || include.startsWith(u"QtWebEngine"_s);
                 if (browser && !layer.startsWith(u"ui"_s) && layer != u"app"_s)
-                    found.append({relative, include});
+                    scan.Breaches.append({relative, number, reasonFor(layer, include, u"the browser engine"_s)});
             }
         }
     }
-    return found;
+    return scan;
 }
 
 QString describe(const QList<Breach>& breaches)
 {
     QString text;
-    for (const Breach& b : breaches)
-        text += b.File + u" includes "_s + b.Include + u'\n';
+    for (const Breach& b : breaches) {
+        text += b.File;
+        if (b.Line > 0)
+            text += u':' + QString::number(b.Line);
+        text += u' ' + b.Reason + u'\n';
+    }
     return text;
+}
+
+// Writes one source of a small house made for a test, and its folder.
+bool writeSource(const QTemporaryDir& house, const QString& relativePath, const char* text)
+{
+    if (!QDir(house.path()).mkpath(u"src/"_s + relativePath.section(u'/', 0, -2)))
+        return false;
+    QFile file(house.path() + u"/src/"_s + relativePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
 }
 
 TEST(LayeringTest, NoSourceIncludesAHeaderOfAHigherLayer)
 {
-    const QList<Breach> breaches = breachesIn(QStringLiteral(PAPERPULL_SOURCE_DIR) + u"/src"_s);
-    EXPECT_TRUE(breaches.isEmpty()) << qPrintable(describe(breaches));
+    const QString root = QStringLiteral(PAPERPULL_SOURCE_DIR) + u"/src"_s;
+    const Scan scan = scanSources(root);
+    EXPECT_GT(scan.FilesRead, 0) << "no source read below " << qPrintable(root);
+    EXPECT_TRUE(scan.Breaches.isEmpty()) << qPrintable(describe(scan.Breaches));
 }
 
 TEST(LayeringTest, TheRuleSeesAnIncludeThatPointsUp)
@@ -123,21 +156,42 @@
     // A house of two files, one of which reaches up: the scan must say so.
     QTemporaryDir house;
     ASSERT_TRUE(house.isValid());
-    QDir(house.path()).mkpath(u"src/transfers"_s);
-    QDir(house.path()).mkpath(u"src/search"_s);
-    QFile up(house.path() + u"/src/transfers/bad.h"_s);
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write("#pragma once\n#include \"downloads/engine/downloadscheduler.h\"\n#include \"core/textfunctions.h\"\n");
-    up.close();
-    QFile side(house.path() + u"/src/search/sideways.cpp"_s);
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-    side.write("#include \"downloads/engine/soundclips.h\"\n#include <QWebEngineView>\n#include \"extraction.h\"\n");
-    side.close();
-    QStringList seen = describe(breachesIn(house.path() + u"/src"_s)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(writeSource(house, u"transfers/bad.h"_s,
+        "#pragma once\n#include \"downloads/engine/downloadscheduler.h\"\n#include \"core/textfunctions.h\"\n"));
+    ASSERT_TRUE(writeSource(house, u"search/sideways.cpp"_s,
+        "#include \"downloads/engine/soundclips.h\"\n#include <QWebEngineView>\n#include \"extraction.h\"\n"));
+    const Scan scan = scanSources(house.path() + u"/src"_s);
+    EXPECT_EQ(scan.FilesRead, 2);
+    QStringList seen = describe(scan.Breaches).split(u'\n', Qt::SkipEmptyParts);
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{u"search/sideways.cpp includes QWebEngineView"_s,
-                                 u"search/sideways.cpp includes downloads/engine/soundclips.h"_s,
-                                 u"transfers/bad.h includes downloads/engine/downloadscheduler.h"_s}));
+    EXPECT_EQ(seen, (QStringList{
+        u"search/sideways.cpp:1 includes downloads/engine/soundclips.h, but search may not use downloads/engine"_s,
+        u"search/sideways.cpp:2 includes QWebEngineView, but search may not use the browser engine"_s,
+        u"transfers/bad.h:2 includes downloads/engine/downloadscheduler.h, but transfers may not use downloads/engine"_s}));
+}
+
+TEST(LayeringTest, AFolderOfNoLayerIsReportedAsSuch)
+{
+    QTemporaryDir house;
+    ASSERT_TRUE(house.isValid());
+    ASSERT_TRUE(writeSource(house, u"attic/stray.h"_s, "#pragma once\n"));
+    ASSERT_TRUE(writeSource(house, u"core/lost.h"_s, "#pragma once\n\n#include \"attic/stray.h\"\n"));
+    const Scan scan = scanSources(house.path() + u"/src"_s);
+    EXPECT_EQ(scan.FilesRead, 1); // the stray is reported unopened
+    QStringList seen = describe(scan.Breaches).split(u'\n', Qt::SkipEmptyParts);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"attic/stray.h lies in a folder of no layer"_s,
+                                 u"core/lost.h:3 includes attic/stray.h, which belongs to no layer"_s}));
+}
+
+TEST(LayeringTest, AHouseWithoutSourcesCountsNoFileRead)
+{
+    // No breach is found here either: only the count tells it from a clean house.
+    QTemporaryDir house;
+    ASSERT_TRUE(house.isValid());
+    const Scan scan = scanSources(house.path() + u"/src"_s);
+    EXPECT_EQ(scan.FilesRead, 0);
+    EXPECT_TRUE(scan.Breaches.isEmpty());
 }
 
 } // namespace
